The settings tests say nothing about the login that reports run under, or about which password a tool gets for a given PostgreSQL login. A mix-up there could send the wrong password, or run reports under the wrong login, without any test failing. Please cover the report login from the settings file and from the environment, with the environment winning, and its empty user when neither names one. Also cover the password for the report login, for the shared login and for an unknown login. The tests' settings-file helper should serve sections besides `[database]`, so that tests stop writing the file by hand.

`Settings` declares a second database login beside the shared one: `reportDbUser()` and `reportDbPassword()`, which read `HR_REPORT_DB_USER` and `HR_REPORT_DB_PASSWORD` first and then `db_user` and `db_password` under `[reports]`. It also declares `dbPasswordFor()`, which picks a password by login name. These tests exercise none of the three. The rules are simple, but a mistake in them is hard to notice, because it only shows when PostgreSQL refuses a login or when reports quietly run with more rights than intended.

The first obstacle is the helper. `writeSettingsFile` always writes `[database]` as the section header, so it cannot produce a file with a report login. The tests for the password prefix, the terminals and the report limits have the same need, and each of them opens `hr-office.ini` itself, writes its own header and closes the file. A report login test written in the same way would be yet another copy of that sequence.

I therefore give the helper a third parameter, `section`, with `"database"` as its default. Calls that pass only a folder and lines still produce exactly the text they produce today. The alternative is to let callers pass the whole file text including the header. That would suit a file with several sections, but it would force the existing `[database]` callers to change, and no test here needs two sections at once. Since the parameter is no longer tied to the database, `databaseLines` becomes `lines`.

For the three tests that write by hand, the file contents have to stay the same. With the prefix case whose line is `defaultPasswordPrefix=Office-`, the present code writes `[security]`, a newline, that line and a final newline. The helper adds a newline only after the header, so the call passes `c.fileLines + "\n"` and the bytes come out identical. The terminal and report limit texts already end their own lines, so they go through unchanged apart from the header, which the helper now supplies.

Closing the file matters as well, because the next statements read the settings back. The hand-written versions call `f.close()` explicitly. In the helper the `QFile` goes out of scope on return, which closes it before the caller reaches its next expectation, so no reader meets an unflushed file.

One thing does differ when the file cannot be opened. `ASSERT_TRUE` leaves only the function it stands in, so a failed open inside the helper returns to the test, which then carries on, whereas the hand-written form ends the test at that point. The fatal failure is still recorded and the test still fails, with probably a few more failed expectations after it. The helper already works this way for its present callers, so I accept that instead of adding a check after each call.

The first new test follows the order of precedence in a single temporary folder. With both variables removed and no file written, `reportDbUser()` must be empty, because an empty user is how the program says that reports run under the shared login. Once `[reports]` holds `db_user=reader` and `db_password=from-file`, the two functions must return `reader` and `from-file`. With the variables set to `reader_env` and `changed` while that file is still there, the environment values must win. I do not check the password in the empty state, since it has no meaning without a user.

The second new test covers `dbPasswordFor()`. The report login `reader` comes from the file with the password `reader-pw`, and the shared login is `clerk` with `shared-pw` from the environment. The two passwords must differ, otherwise a function that returned the shared one for both logins would pass. Asking for `reader` must give `reader-pw`, and asking for `clerk` must give `shared-pw`.

The unknown login deserves its own expectation. For `stranger` the result must be empty, because libpq then consults its own sources, such as `PGPASSWORD` or the password file. If the function fell back to the shared password instead, it would override what the user has configured there and offer one login's password for another. All the names in the test are lower case, so it makes no claim about how differing case is treated.

Both new tests must not depend on the machine they run on. Each points `HR_CONFIG_DIR` at its own `QTemporaryDir`, so a real `hr-office.ini` in a developer's configuration folder cannot supply a report login. Each also sets or removes the variables it relies on through `EnvGuard`, which restores the previous values at the end of the scope. In the first test the guards that remove the variables sit in an inner block, so they are gone before the guards that set them are made.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// hr-office.ini in the folder, with the given lines under [database].
-void writeSettingsFile(const QString &folder, const QByteArray &databaseLines)
+// hr-office.ini in the folder, with the given lines under one section: [database] unless the
+// caller names another.
+void writeSettingsFile(const QString &folder, const QByteArray &lines, const QByteArray &section = "database")
 {
     // WriteOnly replaces any earlier file. Only the section header gets a newline here, so the
     // given lines must end their own.
     QFile f(QDir(folder).filePath(QStringLiteral("hr-office.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The QFile is closed when it goes out of scope, before Settings reads the file.
-    f.write("[database]\n" + databaseLines);
+    f.write("[" + section + "]\n" + lines);
 }
 
 } // namespace
@@ -67,6 +68,43 @@
     }
 }
 
+TEST(Settings, ReportLoginComesFromTheEnvironmentThenTheFile)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    EnvGuard configDir("HR_CONFIG_DIR", config.path().toUtf8());
+    {
+        EnvGuard noUser("HR_REPORT_DB_USER", QByteArray(), true);
+        EnvGuard noPassword("HR_REPORT_DB_PASSWORD", QByteArray(), true);
+        // No built-in name: an empty user means that reports run under the shared login.
+        EXPECT_TRUE(Settings::reportDbUser().isEmpty());
+        writeSettingsFile(config.path(), "db_user=reader\ndb_password=from-file\n", "reports");
+        EXPECT_EQ(Settings::reportDbUser(), QStringLiteral("reader"));
+        EXPECT_EQ(Settings::reportDbPassword(), QStringLiteral("from-file"));
+    }
+    // The file still holds its login here.
+    EnvGuard user("HR_REPORT_DB_USER", "reader_env");
+    EnvGuard password("HR_REPORT_DB_PASSWORD", "changed");
+    EXPECT_EQ(Settings::reportDbUser(), QStringLiteral("reader_env"));
+    EXPECT_EQ(Settings::reportDbPassword(), QStringLiteral("changed"));
+}
+
+TEST(Settings, ToolsGetThePasswordOfTheLoginTheyName)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    EnvGuard configDir("HR_CONFIG_DIR", config.path().toUtf8());
+    writeSettingsFile(config.path(), "db_user=reader\ndb_password=reader-pw\n", "reports");
+    EnvGuard noReportUser("HR_REPORT_DB_USER", QByteArray(), true);
+    EnvGuard noReportPassword("HR_REPORT_DB_PASSWORD", QByteArray(), true);
+    EnvGuard sharedUser("HR_DB_USER", "clerk");
+    EnvGuard sharedPassword("HR_DB_PASSWORD", "shared-pw");
+    EXPECT_EQ(Settings::dbPasswordFor(QStringLiteral("reader")), QStringLiteral("reader-pw"));
+    EXPECT_EQ(Settings::dbPasswordFor(QStringLiteral("clerk")), QStringLiteral("shared-pw"));
+    // Any other login gets none, so that libpq asks its own sources.
+    EXPECT_TRUE(Settings::dbPasswordFor(QStringLiteral("stranger")).isEmpty());
+}
+
 TEST(Settings, NewOperatorsPasswordPrefixComesFromTheEnvironmentThenTheFileThenTheDefault)
 {
     struct Case {
@@ -84,11 +122,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir config;
         ASSERT_TRUE(config.isValid());
-        QFile f(QDir(config.path()).filePath(QStringLiteral("hr-office.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The prefix is read from [security], not [database], so this test writes its own file.
-        f.write("[security]\n" + c.fileLines + "\n");
-        f.close();
+        // The prefix is read from [security], not [database].
+        writeSettingsFile(config.path(), c.fileLines + "\n", "security");
         EnvGuard configDir("HR_CONFIG_DIR", config.path().toUtf8());
         EnvGuard env("HR_DEFAULT_PASSWORD_PREFIX", c.env ? QByteArray(c.env) : QByteArray(), c.env == nullptr);
         EXPECT_EQ(Settings::defaultPasswordPrefix(), QString::fromUtf8(c.prefix));
@@ -177,11 +212,8 @@
     EXPECT_EQ(Settings::terminalReplyTimeoutMs(), 5000);
     EXPECT_EQ(Settings::terminalUnlockPassword(), QStringLiteral("Rbe240813"));
 
-    QFile f(QDir(config.path()).filePath(QStringLiteral("hr-office.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file holds only two keys; the connect time-out and the folder keep their defaults.
-    f.write("[terminals]\nunlock_password=from-file\nreply_timeout_ms=1200\n");
-    f.close();
+    writeSettingsFile(config.path(), "unlock_password=from-file\nreply_timeout_ms=1200\n", "terminals");
     EXPECT_EQ(Settings::terminalUnlockPassword(), QStringLiteral("from-file"));
     EXPECT_EQ(Settings::terminalReplyTimeoutMs(), 1200);
 
@@ -211,10 +243,7 @@
     EXPECT_EQ(Settings::reportQueryTimeoutSeconds(), 300);
     EXPECT_EQ(Settings::reportMaxRowsMegabytes(), 1024);
 
-    QFile f(QDir(config.path()).filePath(QStringLiteral("hr-office.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[reports]\nquery_timeout_s=90\nmax_rows_mb=256\n");
-    f.close();
+    writeSettingsFile(config.path(), "query_timeout_s=90\nmax_rows_mb=256\n", "reports");
     EXPECT_EQ(Settings::reportQueryTimeoutSeconds(), 90);
     EXPECT_EQ(Settings::reportMaxRowsMegabytes(), 256);
 
